When copy_file_range does not serve a pair of host files, for example because they lie on different file systems, copyTo() falls back to a copy that buffers the whole requested count in the program. It also forgets how far the copy has come, so the size the opener saw no longer ends it.

Such copies should stay in the kernel where the host can do that, and should stop at the opener's size as other host copies do, even if the file has since grown. Where the kernel cannot help, the buffered copy must still work. This saves memory and needless calls during large copies.

HostFile::copyTo() has one kernel path today, copy_file_range. When its first call fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, the function clears copied_ and hands the whole request to File::copyTo(). That base copy allocates a vector of count bytes, reads into it and writes it out again. The result is correct, but every byte passes through user space, and the buffer is as large as whatever count the caller chose.

EXDEV is the case that matters most. It is the answer for two files on file systems that the call cannot combine, which is an ordinary situation when a program copies from one mount to another. Linux has a second call for this: sendfile accepts a regular file as its destination and does not require both files to be on the same file system. It cannot share blocks, so copy_file_range should remain the first choice, with sendfile tried only after a refusal.

The second cost is the lost count. The loop stops when *copied_ equals *knownSize_, which spares the call that would only report end of file. The fallback has to clear copied_, because the base copy moves the position by means that this count does not follow. With sendfile the loop itself sees how many bytes moved, so it can go on adding them to copied_, and the stop at the known size works for these copies too.

Take a source of 4096 bytes at offset 0, with knownSize_ and copied_ set to 4096 and 0, and a call with count 65536 across two file systems. Today copy_file_range returns -1 with EXDEV, copied_ is cleared, and the base copy allocates 65536 bytes to move 4096. With sendfile as the second way, the refusal switches the way, and the next call can move the 4096 bytes directly. copied_ becomes 4096, the check at the top of the loop ends the copy, and the result is 4096 in both cases.

There is one visible difference. Suppose the same file grows to 5000 bytes after it was opened, and the caller copies in pieces of 4096. Today the first piece clears the count on the fallback path, so a second call copies the remaining 904 bytes. With the count kept, the second call returns 0 once the first has moved exactly 4096. That is what the loop already does when copy_file_range serves the pair, so the two kinds of copy now agree. A piece that runs past 4096 never equals the known size at the check, so that copy still reads on to the end.

I could instead keep the base copy and split it into smaller chunks. That would bound the buffer, but the data would still go through the program, and the count would still be lost unless the chunk loop maintained it separately. A sendfile call fits the existing loop better: with a null offset it uses and advances both files' current positions, just as copy_file_range does with null offsets. EINTR, short transfers and end of file can therefore share the handling that is already there.

The choice of way can be a local variable in copyTo(), starting at copy_file_range for each call. Remembering a refusal between calls would save one failing call per piece, but it needs a new member in the class, and the destination may differ from one call to the next. The present code already pays for that failing call, so nothing gets worse. The four error codes that count as a refusal stay as they are, and any other first error from copy_file_range still gives -1.

For sendfile I do not want a list of error codes. Some sources that the base copy can read are probably refused by sendfile, and the code can differ between kernels. If its first call fails with anything but EINTR, the base copy takes over with copied_ cleared, which is what happens to these files today. A full disk then makes the base copy's write fail as well, so the caller still gets -1. Once some bytes have moved, a failure returns the partial count and no other way is tried.

The destination needs attention too. The base copy goes through out.write(), which counts as a plain write and makes any count the destination holds unknown. A kernel copy moves the destination's position without that call, so copyTo() should clear host->copied_ itself once bytes have moved. The program also derives a file class from HostFile, but copy_file_range already bypasses its write(), so sendfile asks nothing new of it.

A test should copy between two file systems that copy_file_range refuses to combine and compare contents, returned counts and both final positions. It should also grow the source after knowSize() and check that a copy in pieces of exactly the known size ends there. A source that sendfile refuses should still arrive through the base copy. Copies within one file system should give the same results as before.

@@ -2,6 +2,7 @@
 #include "platform/emulated/host_file.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -16,6 +17,24 @@
 constexpr std::int64_t kUnixEpoch = 116444736000000000LL;
 // FileTime counts 100-nanosecond ticks, ten million to the second.
 constexpr std::int64_t kTicksPerSecond = 10000000LL;
+
+// The ways the kernel copies between two open files, in the order copyTo() tries them.
+// copy_file_range may share blocks, but it does not serve every pair of file systems. sendfile
+// always moves the bytes, and the two files may lie on different file systems.
+enum class KernelCopy { Range, Send };
+
+// One call of the given way. Null offsets make either call use and advance both files' current
+// positions, as read and write would.
+ssize_t kernelCopy(KernelCopy way, int from, int to, std::size_t count) {
+  if (way == KernelCopy::Send) return ::sendfile(to, from, nullptr, count);
+  return ::copy_file_range(from, nullptr, to, nullptr, count, 0);
+}
+
+// Whether an errno of copy_file_range says that it does not serve this pair of files, rather
+// than that the copy itself failed.
+bool rangeNotServed(int code) {
+  return code == EXDEV || code == ENOSYS || code == EINVAL || code == EOPNOTSUPP;
+}
 }  // namespace
 
 HostFile::~HostFile() { ::close(fd_); }
@@ -69,34 +88,44 @@
 }
 
 std::int64_t HostFile::copyTo(File& out, std::size_t count) {
-  // Only a host destination can use copy_file_range. Any other File goes through the base copy,
+  // Only a host destination can be left to the kernel. Any other File goes through the base copy,
   // with the count cleared.
   auto* host = dynamic_cast<HostFile*>(&out);
   if (!host) {
     copied_.reset();
     return File::copyTo(out, count);
   }
-  // Between two host files the kernel copies the data itself (and may share blocks).
+  // Between two host files the kernel copies the data itself (and may share blocks). Each call
+  // starts with copy_file_range, since the next destination may be one that it serves.
+  KernelCopy way = KernelCopy::Range;
   std::size_t done = 0;
   while (done < count) {
     // With a known size of 4096 and 4096 bytes copied from offset 0, copying stops there, even if
     // the file has since grown.
     if (knownSize_ && copied_ && *copied_ == *knownSize_) break;  // the end the opener saw
-    // Null offsets make the call use and advance both files' current positions, as read and write
-    // would.
-    ssize_t n = ::copy_file_range(fd_, nullptr, host->fd_, nullptr, count - done, 0);
+    ssize_t n = kernelCopy(way, fd_, host->fd_, count - done);
     if (n < 0 && errno == EINTR) continue;
-    // The fallback to the base copy is taken only when nothing has been copied yet. A failure
-    // after a partial copy returns the partial count.
-    if (n < 0 && done == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
-                               errno == EOPNOTSUPP)) {
-      copied_.reset();
-      return File::copyTo(out, count);  // a file system the call does not serve
+    // Another way is tried only when nothing has been copied yet. A failure after a partial copy
+    // returns the partial count.
+    if (n < 0 && done == 0) {
+      if (way == KernelCopy::Send) {
+        // The base copy may serve files that sendfile refuses. If writing is what failed, as on
+        // a full disk, it fails there again and gives -1.
+        copied_.reset();
+        return File::copyTo(out, count);
+      }
+      if (rangeNotServed(errno)) {
+        // copied_ stays known, since the bytes sendfile moves are counted below as well.
+        way = KernelCopy::Send;
+        continue;
+      }
     }
     if (n < 0) return done ? std::int64_t(done) : -1;
     if (n == 0) break;
     done += std::size_t(n);
     if (copied_) *copied_ += std::uint64_t(n);
+    // The destination's position moved as by a plain write, so its own count is cleared.
+    host->copied_.reset();
   }
   return std::int64_t(done);
 }
